When a recovery-data response arrives, the escrow retention code works out which internal ids the response confirms again for every stored request payload it visits, although the response does not change in between. It also does so with two near-identical loops, one for recovery passwords and one for data blocks. Collect the confirmed ids once per response, in one shared way, so that the per-payload step deals only with the stored payload. Password ids and data block ids must stay separate. What is pruned, kept and counted must not change.

Confirm does two jobs today. It first turns the response into two sets of internal ids, passwords and blocks, and only then parses the stored payload and prunes it. The first job depends only on the response, yet Release calls Confirm inside its loop over store.WithPayload(kRequestType). The same two sets are therefore built and thrown away once per stored request. The sets are even built for a payload that then fails to parse, where they serve no purpose.

The second awkwardness is that the two collecting loops are the same code apart from the accessor and the target set. RemoveConfirmed is already a template over the item container, because both item kinds expose internalid(). A small template that collects the ids fits beside it for the same reason, so I add InternalIds, which takes either repeated field and returns the set of its ids.

To carry both sets into Confirm I want one object rather than two more parameters. Two adjacent parameters of type std::set<std::string> could be swapped at the call without any complaint from the compiler, and the wrong items would then be compared. ConfirmedIds holds the two sets under the names passwords and blocks, and its constructor fills them from the response data. Confirm then takes a const ConfirmedIds& in place of the response, so its signature says that it needs only the ids.

Merging everything into a single set would be shorter still, but it would change results. Suppose a response names the password x and no data block, while a stored request holds a data block whose id is also x. Under the present lines the block is looked up in blocks, which is empty, so it stays. With ConfirmedIds it is looked up in confirmed.blocks, which is empty too, so it stays as well. One merged set would drop it, which is why the comment on the struct says that the two kinds are kept apart.

An ordinary case shows the saving. Take a response that confirms passwords a and b and data block k, with two stored requests that still have payloads. At present each call to Confirm inserts three ids, six in all. In the new form Release inserts three ids before the loop, and both calls read them. If the first request holds passwords a and c, both forms remove a, keep c and report a change. If the second request holds only password d, both forms report no change and ReplacePayload is not called for it.

ConfirmedIds belongs in Release after the null check on response, because only there is the message known to be a recovery-data response. It is tempting to return early when both sets are empty, since nothing can then be pruned, but I leave that out. The loop calls store.Payload for each sequence, and a payload that no longer opens makes the store throw, so that the response is refused. An early return would let an empty response skip that check. For the same reason the order inside the loop stays as it is: read the payload, call Confirm, then replace the payload if it changed.

The bitwise or between the two RemoveConfirmed calls also has to stay, since || would skip the data blocks once a password had been removed. Only the second argument of each call changes. The comment at the top of the file describes the flow from Release to RemoveConfirmed, so it should now say that Release collects the ids first. The new names live in the anonymous namespace, and callers go through CEscrowRetention::Store with the same three arguments as before, so nothing outside needs to follow.

Existing tests of the store should pass unchanged, because the results are meant to be identical. The cases worth pinning down are one response applied to two stored requests, where both lose the confirmed items and Release returns 2, and an id shared by a password and a data block, where confirming one leaves the other in place. A payload that does not parse should still count as unchanged, even when it comes before one that does.

@@ -1,9 +1,10 @@
 /*
  * Prunes recovery secrets from stored recovery-data request payloads once a response confirms
- * their escrow. Release visits each stored payload of kRequestType. Confirm parses it, and
- * RemoveConfirmed drops the passwords and data blocks whose internal id the response names. The
- * payload is then replaced by what is left, or by an empty string. Store runs this before
- * appending the response's own record, and plain copies are wiped before they are released.
+ * their escrow. Release collects the internal ids the response names, once, and visits each stored
+ * payload of kRequestType with them. Confirm parses the payload, and RemoveConfirmed drops the
+ * passwords and data blocks whose internal id is among them. The payload is then replaced by what
+ * is left, or by an empty string. Store runs this before appending the response's own record, and
+ * plain copies are wiped before they are released.
  */
 #include "tools/agent/store/CEscrowRetention.h"
 
@@ -23,6 +24,26 @@
 typedef CResponse::Data CRecoveryData;
 
 template <typename Items>
+std::set<std::string> InternalIds(const Items& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) {
+        ids.insert(item.internalid());
+    }
+    return ids;
+}
+
+// The internal ids a response confirms. Passwords and data blocks are kept apart: an id confirmed
+// for one kind says nothing about an item of the other.
+struct ConfirmedIds {
+    explicit ConfirmedIds(const CRecoveryData& response)
+        : passwords(InternalIds(response.recovery_passwords())),
+          blocks(InternalIds(response.recovery_data_blocks())) {}
+
+    const std::set<std::string> passwords;
+    const std::set<std::string> blocks;
+};
+
+template <typename Items>
 bool RemoveConfirmed(Items& items, const std::set<std::string>& confirmed) {
     const int before = items.size();
     // Walks backwards so a deletion only shifts items already visited: for ids a, b, c with b
@@ -37,22 +58,15 @@
 }
 
 // Returns true when the payload changed; leaves the rest to keep in `kept` (empty when nothing is left).
-bool Confirm(const std::string& payload, const CRecoveryData& response, std::string& kept) {
-    std::set<std::string> passwords, blocks;
-    for (const auto& p : response.recovery_passwords()) {
-        passwords.insert(p.internalid());
-    }
-    for (const auto& b : response.recovery_data_blocks()) {
-        blocks.insert(b.internalid());
-    }
+bool Confirm(const std::string& payload, const ConfirmedIds& confirmed, std::string& kept) {
     CRecoveryData stored;
     // A payload that does not parse counts as unchanged and stays in the store as it is.
     if (!stored.ParseFromString(payload)) {
         return false;
     }
     // Bitwise or, not ||, so the data blocks are pruned even when the passwords already changed.
-    const bool changed = RemoveConfirmed(*stored.mutable_recovery_passwords(), passwords) |
-                         RemoveConfirmed(*stored.mutable_recovery_data_blocks(), blocks);
+    const bool changed = RemoveConfirmed(*stored.mutable_recovery_passwords(), confirmed.passwords) |
+                         RemoveConfirmed(*stored.mutable_recovery_data_blocks(), confirmed.blocks);
     // With nothing left, kept stays empty, and Release stores that empty string as the payload.
     if (changed && (stored.recovery_passwords_size() > 0 || stored.recovery_data_blocks_size() > 0)) {
         stored.SerializeToString(&kept);
@@ -78,11 +92,13 @@
     if (response == nullptr) {
         return 0;
     }
+    // The response is the same for every stored payload, so its ids are collected before the loop.
+    const ConfirmedIds confirmed(response->GetFDERecoveryData());
     int changed = 0;
     for (int64_t sequence : store.WithPayload(kRequestType)) {
         std::string payload = store.Payload(sequence);
         std::string kept;
-        if (Confirm(payload, response->GetFDERecoveryData(), kept)) {
+        if (Confirm(payload, confirmed, kept)) {
             store.ReplacePayload(sequence, kept);
             ++changed;
         }
